The tests of the health JSON and the health log leave several unusual but legal inputs unchecked. No case has a self-test result or an event type without a name, an LBA too large for 32 bits, or an event with only some of its texts. In the log, the event of the removed disk is stored but never read back, no stored text holds a single quote, and reading the events of all disks is not tried. Please cover these inputs, so that a regression in them fails a test instead of reaching consumers of the JSON or the log.

The self-test readings in the JSON test are tame. The entries near the end of the list use results that have names, and the LBAs they expect are either `null`, 0 or a small number. The result number comes from the drive, though, and `DiskSelfTest::Result` names 0 to 8 and 15, which leaves 9 to 14 without a name. The header of the name function promises "unknown" for such numbers, so the JSON should carry that word, and no case asks for it.

I add one self-test entry that gathers three edges: kind conveyance, result 9, ended at power-on hour 0, with the first failing LBA 281474976710655. I choose 9 because the enum has no fixed underlying type and its largest enumerator is 15, so a cast of 9 is still a valid value of the type. A number such as 99 would lie outside its range and would make the test itself doubtful.

The LBA is the largest 48-bit number. It is a useful value because its low 32 bits are all ones: code that narrowed it to a 32-bit `int` would get -1 on the usual platforms. That is `kHealthAbsent`, so the JSON would say `null` and a failing sector would look like no failing sector. With today's entries, 4660 and 0 would pass through such a narrowing unharmed. The new entry expects the full number, and it expects 0 power-on hours to stay 0, since zero is a real reading there.

The event JSON has two cases now: one event with all three texts, and a default event with none. An implementation that decided once for the whole event whether to write texts or nulls would pass both. The header says that the texts an event does not carry are null, which is a rule for each text on its own, so I need events that carry some texts and lack others.

I therefore add three events in a small table. A started self-test has only a detail, and with time 0 and disk 0 it should give `"time": 0, "disk": 0`, null for `from` and `to`, and "short" as the detail. A verdict change has only `to`, "Failing". The third has type 15, for which no name exists, together with a `from` and a detail that contains a tab, double quotes and a backslash. Its event name must be "unknown", while its other fields are still written. Type 15 is within the range of that enum, whose largest enumerator is 10, for the same reason as before.

I use a table with a loop rather than three more separate assertions, because each case is just an event and its JSON. The expected text is streamed into the failure message, so a mismatch names the case. The two existing assertions stay as they are.

On the log side, three events are stored, and the one for disk 1 has three empty texts. The existing comparison at the end expects only `events[2]` and `events[0]`, so the disk 1 event could come back damaged without anyone noticing. This matters because the three texts of an event share one stored column, joined by tabs, so empty texts are exactly where splitting them again can go wrong. Reading disk 1 back closes that gap.

I add two stored events. One is a refused self-test on disk 1 at time 4000, whose detail holds an apostrophe and a quoted word. The log service promises to store single quotes unchanged, and a device's reason can well contain them. The other is a test event at time 2500 with disk -1, which is the disk number a default event has. Since -1 is also the argument that means all disks, a query for -1 must return this event together with the others, and not this event alone. The comment above the array counts the disk 1 events and the special details, so it has to change too.

With these events, a query for disk 1 must give `events[1]` and then `events[3]`, at times 1000 and 4000. A query for -1 must give the times 1000, 2000, 2500, 3000 and 4000, although the array holds them as 3000, 1000, 2000, 4000 and 2500. All five times differ, because the order of events with equal times is not promised. Disk 5 has no events, so it must give result 0 and an empty list. The query for disk 0 keeps its present expectation, since neither new event belongs to that disk.

There is one more overlap between readings and events. Events are stored with attribute id -1, and `History` takes -1 as its id argument to mean every attribute. Disk 1 has events but no reading, so `History(1, -1, ...)` must succeed with nothing. The present call with -1 for both arguments shows that events are left out when all disks are asked for, but a condition on a single disk probably takes a different path when the query is built.

Every new query fills a fresh vector. Whether `Events` and `History` clear the vector they are given is not stated in their interface, and I do not want the test to depend on it by accident. For the events I wrap the query and the conversion to text in a lambda that takes the disk number and checks the result code, because three queries need the same steps. None of this calls for a change outside the tests, as each expectation follows from what the headers already promise.

@@ -23,7 +23,11 @@
     // shows that zero is not read as absent.
     tested.selfTests = {{DiskSelfTest::Extended, DiskSelfTest::ReadFailure, 1201, 4660},
                         {DiskSelfTest::Short, DiskSelfTest::Passed, 1200, kHealthAbsent},
-                        {DiskSelfTest::Offline, DiskSelfTest::Aborted, kHealthAbsent, 0}};
+                        {DiskSelfTest::Offline, DiskSelfTest::Aborted, kHealthAbsent, 0},
+                        // A result number without a name, and the highest 48-bit LBA: cut to 32
+                        // bits it would be -1 and pass for an absent one.
+                        {DiskSelfTest::Conveyance, static_cast<DiskSelfTest::Result>(9), 0,
+                         281474976710655}};
     // Setting both to 0 turns the nulls of the bare case into 0s in the tested case.
     tested.selfTestInProgress = tested.errorLogCount = 0;
     const std::pair<const DiskHealth&, const char*> cases[] = {
@@ -32,7 +36,9 @@
         {tested, R"({"selfTests": [
         {"kind": "extended", "result": "read failure", "powerOnHours": 1201, "failingLba": 4660},
         {"kind": "short", "result": "passed", "powerOnHours": 1200, "failingLba": null},
-        {"kind": "offline", "result": "aborted", "powerOnHours": null, "failingLba": 0}],
+        {"kind": "offline", "result": "aborted", "powerOnHours": null, "failingLba": 0},
+        {"kind": "conveyance", "result": "unknown", "powerOnHours": 0,
+         "failingLba": 281474976710655}],
         "selfTestInProgress": 0, "errorLogCount": 0})"}};
     for (const auto& [health, expected] : cases) {
         const json out = ovractl::DiskHealthJson(7, health), fields = json::parse(expected);
@@ -57,6 +63,21 @@
         "detail": "8 reallocated sectors"})"));
     EXPECT_EQ(ovractl::WatchEventJson(test), json::parse(R"({"time": 5, "disk": -1,
         "event": "test", "from": null, "to": null, "detail": null})"));
+
+    const std::pair<DiskHealthEvent, const char*> cases[] = {
+        // Each text is null or given by itself, and 0 is a time and a disk like any other.
+        {{DiskHealthEvent::SelfTestStarted, 0, 0, L"", L"", L"short"},
+         R"({"time": 0, "disk": 0, "event": "selftest-started",
+             "from": null, "to": null, "detail": "short"})"},
+        {{DiskHealthEvent::VerdictChanged, 7, 1, L"", L"Failing", L""},
+         R"({"time": 7, "disk": 1, "event": "verdict-changed",
+             "from": null, "to": "Failing", "detail": null})"},
+        // A type without a name does not cost the event its other fields.
+        {{static_cast<DiskHealthEvent::Type>(15), 8, 3, L"4", L"", L"a\t\"b\" \\c"},
+         R"({"time": 8, "disk": 3, "event": "unknown",
+             "from": "4", "to": null, "detail": "a\t\"b\" \\c"})"}};
+    for (const auto& [event, expected] : cases)
+        EXPECT_EQ(ovractl::WatchEventJson(event), json::parse(expected)) << expected;
 }
 
 TEST(HealthLog, EventsBesideReadings) {
@@ -65,12 +86,15 @@
     ASSERT_EQ(log.Open(scratch.WidePath("health.db")), 0);
     DiskHealth reading;
     reading.verdict = DiskHealth::Warning;
-    // The events are given out of time order, one belongs to disk 1, and one detail holds a tab
-    // that must survive storage unchanged.
+    // The events are given out of time order, two belong to disk 1 and one to no disk (-1). One
+    // detail holds a tab and one holds single quotes; both must survive storage unchanged.
     const DiskHealthEvent events[] = {
         {DiskHealthEvent::TemperatureHigh, 3000, 0, L"49", L"51", L""},
         {DiskHealthEvent::DiskRemoved, 1000, 1, L"", L"", L""},
         {DiskHealthEvent::CounterIncreased, 2000, 0, L"4", L"8", L"5 Reallocated\tSectors"},
+        {DiskHealthEvent::SelfTestFailed, 4000, 1, L"", L"",
+         L"not started: short, the drive's answer was 'busy'"},
+        {DiskHealthEvent::TestEvent, 2500, -1, L"", L"", L""},
     };
     for (const DiskHealthEvent& e : events) ASSERT_EQ(log.RecordEvent(e), 0);
     // The reading's time of 1500 lies between the event times, yet History must return only this
@@ -81,6 +105,10 @@
     ASSERT_EQ(log.History(-1, -1, samples), 0);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].verdict, L"Warning");
+    // Disk 1 has events but no reading: asking for all its attributes must not bring up events.
+    std::vector<ovractl::HealthSample> unread;
+    EXPECT_EQ(log.History(1, -1, unread), 0);
+    EXPECT_TRUE(unread.empty());
     std::vector<DiskHealthEvent> read;
     // Only disk 0's events come back, oldest first: the disk-1 removal at 1000 is left out, and
     // the event at 2000 precedes the one at 3000 although it was recorded after it.
@@ -93,6 +121,22 @@
     std::vector<std::wstring> texts;
     for (const DiskHealthEvent& e : read) texts.push_back(text(e));
     EXPECT_EQ(texts, (std::vector<std::wstring>{text(events[2]), text(events[0])}));  // by time
+
+    const auto textsOf = [&](long long disk) {
+        std::vector<DiskHealthEvent> found;
+        EXPECT_EQ(log.Events(disk, found), 0) << disk;
+        std::vector<std::wstring> result;
+        for (const DiskHealthEvent& e : found) result.push_back(text(e));
+        return result;
+    };
+    // Empty texts come back empty, and quotes as they were.
+    EXPECT_EQ(textsOf(1), (std::vector<std::wstring>{text(events[1]), text(events[3])}));
+    // -1 asks for every disk, not just for the event that names no disk.
+    EXPECT_EQ(textsOf(-1),
+              (std::vector<std::wstring>{text(events[1]), text(events[2]), text(events[4]),
+                                         text(events[0]), text(events[3])}));
+    // A disk without events is no failure.
+    EXPECT_EQ(textsOf(5), std::vector<std::wstring>());
 }
 
 }  // namespace
